The online answer tests say little about answers that are read only for their presence. The ping is tried against complete, empty pages of several statuses, and the production check that precedes a version request only against an empty 503. The header promises more: the ping succeeds whatever the response, and production only has to open. Please cover pages with a body, a long body, a body that breaks off or overstates its length, and one whose remainder is still outstanding, so that a client that starts waiting for such bodies is noticed. The library itself stays as it is.

The library asks for two kinds of answer. From a version page it needs the text, whereas from the ping page and from production's front page it only needs to know that they open. The existing cases are thorough about the first kind and thin about the second. The ping loop serves `page("", status)`, so its body is always empty and complete, and the production case serves a single empty page with the status 503.

That leaves a plausible regression uncovered. If somebody changed the client so that it read a page to its end before reporting it as opened, an empty body would not reveal it, because there is nothing to wait for. A ping against a slow or broken page would then hang or fail, although the header says that `pingWebServer` returns whether the page can be opened, whatever the response. The same header says that a version request fails over production only when production cannot be opened.

The tool for the most telling case already exists inside `versionBefore`. It announces the length of both parts, sends the first one, and holds the server thread at a `Gate` until the library's call has returned. However, that script is a lambda written into the construction of the custom server, so only a version request to a custom service can use it. I move it into a function of the fixture that returns a `peers::Script` and takes the gate by reference, and `versionBefore` then builds its server from that script.

The lambda currently captures everything by reference, which is fine while it lives in the same scope as the strings. Once it is returned, the function's parameters may be gone by the time the server thread runs it, so it has to copy `first` and `rest`. The gate must stay a reference, since the test and the server thread share it. Each caller therefore declares the gate before the server, so that the server's thread is joined before the gate is destroyed.

For the ping I add helpers that mirror the version ones: one asks at an address, one asks a server with a given answer, and one asks while the rest is held back. They select a custom service and go back to production afterwards. The alternative is to overwrite `addresses::production`, as the status loop does, but that leaves the address of a stopped server behind unless every helper restores it. With a custom service, several pings can follow each other in one test without that concern.

This choice has one trap. The fixture keeps a production server running, so a ping that ignored the custom address would succeed in every new case and prove nothing. The new test therefore begins with a custom address on a `RefusingPort` and expects false. According to the header, requests go to the selected service, so this expectation is documented behaviour, and it gives the positive expectations after it their meaning.

Those positive cases are a page with the text "no element", a page with 1048576 extra bytes after the version element, and two pages that break off. One of the broken pages promises 1000 bytes and the other 8589934592, which no 32-bit value can hold. I keep a non-empty body in both of them. Whether opening a page returns before any body byte has arrived may depend on the platform's HTTP layer, and nothing in the header settles that, so I do not want to pin it here.

The held-back ping uses the same strings as the version case beside it. `"<VERSION>2."` and `"1</VERSION>"` have 11 characters each, so the headers announce 22 bytes and only 11 arrive at first. For a version request the present expectation is an empty text, because the closing tag is missing. For the ping the same answer has to give true, since the page has been opened and its content is irrelevant. Today no case asks the ping about such an answer.

If the client did wait for all 22 bytes, the test would not hang forever. `Gate::pass` gives up after 60 seconds and returns false, and the `EXPECT_TRUE` around it in the script then fails. So the held-back case detects unwanted waiting even if the ping would return true in the end. That is also why I prefer the gate to a pause between pieces: a pause would only make a waiting client slower, and the expectation would still hold.

Production needs the same treatment from the other side. I add a helper that takes production's answer, starts a server with it, and asks a good custom service for its version. The 503 check stays with its expected result `2.1`. Next to it come a production page with an ordinary body and one that sends `<VERSION>` and breaks off after promising 1000 bytes. Both still expect `2.1`, because production's content should not influence the result. Giving each answer its own `EXPECT_EQ` line means that a failure points to the answer that caused it, which a loop over scripts would not do.

A separate test holds production's answer open while the custom service is asked. There the gate opens only after `versionBy` has returned, so the version must arrive while production still owes its last bytes. This test creates its own gate and server, because the hold has to span the request to the other server. It uses the same script as the other held-back cases, so the announced length and the time limit behave identically.

Nothing in the library has to change, and I expect no message box in these cases, since a box is documented only for a response that cannot be read after it was opened. The present expectations of `versionBefore` keep their inputs and results. What the additions pin down is narrow: an opened page counts as an answer, regardless of what its body holds or whether the body ever completes.

@@ -16,10 +16,11 @@
     // This is checked at the end of every test of this fixture.
     ~OnlineAnswers() override { EXPECT_EQ(0u, m_watch.boxes().size()); }
 
-    // The version when `rest` follows `first` only after the library has answered.
-    static CString versionBefore(const std::string& first, const std::string& rest) {
-        Gate answered;
-        const WebServer custom([&](peers::Connection& connection) {
+    // An answer whose `rest` follows `first` only once `answered` is open. The gate must be
+    // declared before the server that answers so.
+    static peers::Script heldBack(Gate& answered, const std::string& first,
+                                  const std::string& rest) {
+        return [&answered, first, rest](peers::Connection& connection) {
             // The announced length covers both parts, so the library cannot tell from the headers
             // that the body is incomplete.
             const auto length = static_cast<long long>(first.size() + rest.size());
@@ -28,12 +29,48 @@
             // only arrive afterwards.
             EXPECT_TRUE(answered.pass());
             connection.send(rest);
-        });
+        };
+    }
+
+    // The version when `rest` follows `first` only after the library has answered.
+    static CString versionBefore(const std::string& first, const std::string& rest) {
+        Gate answered;
+        const WebServer custom(heldBack(answered, first, rest));
         const CString found = versionAt(custom.address());
         // Opening the gate lets the server thread send `rest` and finish before `custom` is
         // destroyed.
         answered.open();
         return found;
+    }
+
+    // The version by a good custom service while production answers so.
+    static CString versionWhileProductionSays(const peers::Script& answer) {
+        const WebServer production(answer);
+        addresses::production = production.address();
+        return versionBy(page(kVersion));
+    }
+
+    // Whether the ping finds a custom service at `address`.
+    static bool pingAt(const CString& address) {
+        NyFctWebService::setCustomServerUrl(address);
+        const bool isThere = pingWebServer();
+        NyFctWebService::connectToTestBase(false);
+        return isThere;
+    }
+
+    // Whether the ping finds a custom service that answers so.
+    static bool pingBy(const peers::Script& answer) {
+        const WebServer custom(answer);
+        return pingAt(custom.address());
+    }
+
+    // The same when `rest` follows `first` only after the library has answered.
+    static bool pingBefore(const std::string& first, const std::string& rest) {
+        Gate answered;
+        const WebServer custom(heldBack(answered, first, rest));
+        const bool isThere = pingAt(custom.address());
+        answered.open();
+        return isThere;
     }
 
     MessageBoxWatch m_watch{IDOK};
@@ -46,6 +83,18 @@
         // Even an error status counts as a reply to the ping.
         EXPECT_TRUE(pingWebServer()) << status;
     }
+}
+
+TEST_F(OnlineAnswers, OfAnyBodyShowThatTheServiceIsThere) {
+    // Production is up all the time, so this shows that the ping goes to the custom service.
+    const peers::RefusingPort nobody;
+    EXPECT_FALSE(pingAt(refusingAddress(nobody)));
+
+    EXPECT_TRUE(pingBy(page("no element")));
+    EXPECT_TRUE(pingBy(page(kVersion + std::string(1 << 20, 'x'))));
+    // Bytes that were promised and never come do not matter, however many they are.
+    EXPECT_TRUE(pingBy(cutPage(kVersion, 1000)));
+    EXPECT_TRUE(pingBy(cutPage(kVersion, 8589934592)));
 }
 
 TEST_F(OnlineAnswers, AreMissingWhereNobodyListens) {
@@ -128,6 +177,8 @@
     // Only "<VERSION>2." arrives in time, and without its closing tag it yields nothing.
     EXPECT_EQ(L"", versionBefore("<VERSION>2.", "1</VERSION>"));
     EXPECT_EQ(L"2.1", versionBefore(kVersion, "and more"));
+    // The ping needs no complete element, only a page that opens.
+    EXPECT_TRUE(pingBefore("<VERSION>2.", "1</VERSION>"));
 }
 
 TEST_F(OnlineAnswers, GiveNoVersionWhenProductionIsDown) {
@@ -148,9 +199,19 @@
 
 TEST_F(OnlineAnswers, GiveAVersionWhateverProductionSays) {
     // A 503 from production still counts as production being up.
-    const WebServer production(page("", "503 Service Unavailable"));
+    EXPECT_EQ(L"2.1", versionWhileProductionSays(page("", "503 Service Unavailable")));
+    // So does a page without a version, and one that breaks off.
+    EXPECT_EQ(L"2.1", versionWhileProductionSays(page("no element")));
+    EXPECT_EQ(L"2.1", versionWhileProductionSays(cutPage("<VERSION>", 1000)));
+}
+
+TEST_F(OnlineAnswers, GiveAVersionBeforeProductionHasSaidAll) {
+    Gate answered;
+    const WebServer production(heldBack(answered, "no element", " yet"));
     addresses::production = production.address();
     EXPECT_EQ(L"2.1", versionBy(page(kVersion)));
+    // Production sends the rest of its page only now.
+    answered.open();
 }
 
 TEST_F(OnlineAnswers, AreMissingWhenMemoryRunsOut) {
